When the ticket printer is unplugged or power-cycled after its serial port has opened, the port object still counts as open, so later tickets are written to a dead connection and lost until someone sets the port again. A ticket sent after such a failure should go to the same port at the same rate once the printer is back. If it is not back yet, log a warning, drop that ticket, leave the port closed and try again with the next one. A port that failed to open when it was set must still ignore writes, and `serial_port_opened` must still report only the setting of a port.

`writeData` decides whether to send by asking one question: is there an `m_port`, and does `isOpen()` return true? For QSerialPort, `isOpen()` reflects the state of the QIODevice, not the health of the hardware. When a USB printer disappears, the port object records an error, but nobody calls `close()`, so `isOpen()` stays true. The next `writeData` therefore passes its test, queues the bytes on a dead handle and ignores the result of `write`. The ticket is gone, and nothing at this point repairs the connection.

Today the way out is another `setPrinterPort`, which discards the old QSerialPort and builds a new one. `outputs/printobject.cpp` calls both `setPrinterPort` and `writeData`, but whether it sets the port again before every ticket still has to be checked. Either way, this class keeps a port between writes, so it should cope with that port failing between two writes.

The natural moment to recover is the start of a write. A timer that polls for the device, or a slot on the port's error signal, would react earlier, but both would need new state or slots declared in the header, and both would reopen a port when there is nothing to print. Checking inside `writeData`, with `m_writeLock` already held, means that the reopen cannot interleave with `closePort`, which takes the same lock. The header says that the port lives in the caller's thread, so reopening it from a write called there also fits Qt's thread rules.

I need a test for a broken connection. QSerialPort keeps its last error in `error()`, and three values describe failed I/O: `ResourceError`, which Qt documents for a device that is unexpectedly removed, plus `ReadError` and `WriteError`. Which of them appears after an unplug probably depends on the platform and on whether a read or a write notices first, so I accept all three. Other errors, such as a timeout, say nothing about the device being gone and do not trigger a reopen.

The error alone is not enough, because a reopen can fail while the printer is still unplugged. After that the port is closed, and its error is whatever the failed `open` left, which looks just like a port that never opened at all. The two must behave differently: the header promises that writes to a port that failed to open come to nothing, and a test writes "lost" to a missing device expecting exactly that. I therefore mark the QSerialPort with a dynamic property after its first successful open. The mark belongs to the port object, so it disappears when `setPrinterPort` creates a new one, and it needs no new member in the class.

Reopening the same QSerialPort is better than constructing a replacement. The `readyRead` connection made in `setPrinterPort` belongs to that object and survives a close and an open, so it must not be made a second time. The object also remembers its name and its `baudRate()`, so the rate chosen by the caller can be applied again without storing it elsewhere. The block of line settings moves into a helper that both paths use, which guarantees that a reopened port gets the same 8N1 setup without flow control.

Before the reopen, the port has to be closed, and closing drops queued output. I share the draining loop from `closePort` instead of calling `close()` directly. If the error was only transient, the bytes still queued from an earlier ticket get out first. If the device is really gone, `waitForBytesWritten` probably fails at once, although in the worst case a write can now wait up to `kDrainTimeoutMs` for a step that makes no progress. Bytes that cannot be drained are lost as before, since QSerialPort offers no way to take them back. I do not try to reprint half a ticket.

Take a port opened as "COM3 [USB Serial]" at 19200, where the printer is unplugged, plugged back in, and `ResourceError` is recorded. With the present lines, `writeData("abc", 3)` sees `isOpen()` as true and queues three bytes on the dead handle. With the new lines, the error triggers a close and a fresh open of COM3 at 19200, and the three bytes are queued on the working port.

If the printer is still missing at that moment, the open fails, a warning names the port and its error string, and the following `isOpen()` test is false, so nothing is written. The next ticket finds a marked port that is closed and tries again. For the missing device from the test there is no mark, so writing "lost" skips the reopen, logs no such warning and sends nothing, just as now.

I deliberately do not emit `serial_port_opened` from a write. Listeners expect it as the answer to `setPrinterPort`, and a slot that responded by calling `writeData` would block on `m_writeLock`, because the QMutex is not recursive and is already held. One consequence to check is a caller that asks whether the port is open before it writes: after a failed reopen the port really is closed, so such a caller would probably skip the write that would have retried.

A test can use a pseudo-terminal reached through a stable symbolic link: open it, close the master side, let the event loop deliver the error, point the link at a new pseudo-terminal, and check that the next bytes arrive there. It should also pin down that the rate is unchanged, that `serial_port_opened` fires once for the one `setPrinterPort` call, that a write while the link is dangling does not prevent a later one from succeeding, and that a port that never opened stays silent even if its device appears afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QSerialPort for the ticket printer and writes to it under a mutex. Setting a new port
  * first closes the old one and drains its queued output. The destructor stops the thread's event
- * loop before closing the port.
+ * loop before closing the port. A port that opened once and then lost its device is opened again by
+ * the next write.
  */
 #include "outputs/serialprinterthread.h"
 
@@ -10,6 +11,56 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSerialPort>
+#include <QVariant>
+
+namespace {
+
+// Set on a port after its first successful open: only such a port is opened again by a write.
+constexpr char kWasOpenedProperty[] = "wasOpened";
+
+// Opens the port with 8N1 and no flow control; the settings are applied only after a successful open.
+bool openPort(QSerialPort &port, qint32 baudRate)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.setBaudRate(baudRate);
+    port.setParity(QSerialPort::NoParity);
+    port.setDataBits(QSerialPort::Data8);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setProperty(kWasOpenedProperty, true);
+    return true;
+}
+
+void drainAndClose(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    // the port writes in the background and closing drops what is queued: the ticket goes out first
+    while (port.bytesToWrite() > 0
+           && port.waitForBytesWritten(SerialPrinterThread::kDrainTimeoutMs)) {
+    }
+    port.close();
+}
+
+// An unplugged device leaves the port open with an I/O error; a failed reopen leaves it closed.
+bool needsReopen(const QSerialPort &port)
+{
+    if (!port.property(kWasOpenedProperty).toBool())
+        return false;
+    const QSerialPort::SerialPortError error = port.error();
+    return !port.isOpen() || error == QSerialPort::ResourceError
+           || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+// The same object is used again, so its name, rate and readyRead connection are kept.
+bool reopenPort(QSerialPort &port)
+{
+    drainAndClose(port);
+    return openPort(port, port.baudRate());
+}
+
+} // namespace
 
 SerialPrinterThread::SerialPrinterThread(QObject *parent) : QThread(parent) {}
 
@@ -34,16 +85,9 @@
     const QString name = portText.section(QLatin1Char('['), 0, 0).trimmed();
     clearPrinterPort();
     m_port = std::make_unique<QSerialPort>(name);
-    // The line settings and the readyRead connection are applied only after a successful open.
-    const bool opened = m_port->open(QIODevice::ReadWrite);
-    if (opened) {
-        m_port->setBaudRate(baudRate > 0 ? baudRate : kDefaultBaudRate);
-        m_port->setParity(QSerialPort::NoParity);
-        m_port->setDataBits(QSerialPort::Data8);
-        m_port->setFlowControl(QSerialPort::NoFlowControl);
-        m_port->setStopBits(QSerialPort::OneStop);
+    const bool opened = openPort(*m_port, baudRate > 0 ? baudRate : kDefaultBaudRate);
+    if (opened)
         connect(m_port.get(), &QSerialPort::readyRead, this, &SerialPrinterThread::onReadyRead);
-    }
     emit serial_port_opened(opened);
 }
 
@@ -58,12 +102,8 @@
     // Same lock as writeData, so the port is not drained, closed or reset while a write is being
     // queued.
     QMutexLocker locker(&m_writeLock);
-    if (m_port && m_port->isOpen()) {
-        // the port writes in the background and closing drops what is queued: the ticket goes out first
-        while (m_port->bytesToWrite() > 0 && m_port->waitForBytesWritten(kDrainTimeoutMs)) {
-        }
-        m_port->close();
-    }
+    if (m_port)
+        drainAndClose(*m_port);
     m_port.reset();
 }
 
@@ -76,6 +116,9 @@
     // before the lock is taken.
     const QByteArray copy(data, std::min(size, kMaxWriteSize));
     QMutexLocker locker(&m_writeLock);
+    // No serial_port_opened here: a slot that answers it with a write would block on the lock.
+    if (m_port && needsReopen(*m_port) && !reopenPort(*m_port))
+        qWarning() << "cannot reopen printer port" << m_port->portName() << m_port->errorString();
     if (m_port && m_port->isOpen())
         m_port->write(copy); // the result is not looked at
 }
